An object stream whose header lists its member offsets out of ascending order is only partly readable today. A member followed in the header by a smaller offset is reported as not found, and other members can be given a byte range that runs on into a neighbour's bytes. Every offset is there, so the members can still be told apart. For such a stream, each member should extend from its own offset to the next larger offset in the stream, or to the end of the data. Streams whose offsets ascend must give exactly what they give now.

The `range` function in `ObjectStreamData` turns a member's header position into a start and an end. The start is `first` plus the member's own offset. The end is `first` plus the offset at header position `index + 1`, or the end of the bytes for the last position. That is correct only when the header lists its offsets in ascending order, because the code treats the next pair in the header as the next object in the data.

When the order differs, two things go wrong. If the following pair has a smaller offset, `to` comes out below `from` and the function returns false, although the object's start is known and lies within the bytes. If the following pair has a larger offset, but a third member starts between the two, the range takes in that third member as well. The last header position has the same weakness, since it always runs to the end of the bytes. Parsing a single object from an overlong range probably still works, but `getCompressedObjectText` hands the bytes themselves to its callers, among them the object framing and the stamp code, and they would receive a neighbour's text too.

Take `first` = 17, 50 decoded bytes, and the pairs 11 at 0, 12 at 20 and 13 at 10. At present object 11 gets bytes 17 to 37, which include object 13. Object 12 starts at 37 but its computed end is 27, so it is not found. Object 13 gets 27 to 50, which includes object 12. With the end taken from the next larger offset, object 11 gets 17 to 27, object 13 gets 27 to 37 and object 12 gets 37 to 50. These three ranges do not overlap, and together they cover all the data.

I keep a second list, `sortedOffsets`, and look up the first entry greater than the member's own offset. Sorting `offsets` itself would not do, because `range` needs each offset at its header position, next to the object number in `numbers`. Scanning all offsets on every lookup would avoid the extra list, but it costs linear time per object, which is poor for a stream with many members. `indexObjectStream` already builds a sorted index for object numbers, so it is the natural place to build this one too.

The list is filled only when `std::is_sorted` says the offsets are out of order. An ordinary stream therefore holds no additional offsets and keeps the existing rule of taking the offset at the next header position. This also preserves one detail: in an ascending header, two pairs with the same offset give the first of them an empty range, exactly as now. In an unordered header, members that share an offset both end at the next strictly larger one.

There is one trade-off. In an unordered header, a damaged offset that points into the middle of another object now cuts that object short, where the header-order rule might have given it a longer range. I accept this, because the header gives no means of telling a wrong offset from a valid one listed out of order, and trusting the offsets is what makes the other members readable.

The bounds stay safe. When no larger offset exists, `nextOffset` gives `INT64_MAX`, which is always above `size - first`, so the end becomes `size`. Otherwise the next offset is never below the member's own, which has already been checked to be non-negative and within the bytes. A negative offset elsewhere in the header can never be chosen as an end. The `to < from` test can therefore no longer be true, and it goes. `heldBytes` has to count the new list as well, because its result is compared with the bounds on remembered streams.

A test should use the three-member example and check the exact text of each member, not only that it is found. It should also cover an ascending header, to show that its ranges are the same as before, an ascending header with a repeated offset, and an unordered header in which one offset lies past the data. In that last case only the member with the bad offset should be missing.

@@ -25,11 +25,26 @@
     // Header positions sorted by object number, for rows whose index names another object.
     std::vector<std::pair<int32_t, int32_t>> byNumber;
 
+    // The offsets in ascending order, when the header lists them in another; empty otherwise.
+    std::vector<int64_t> sortedOffsets;
+
     // The memory the decoded stream holds, as counted against the bounds of those remembered.
     size_t heldBytes() const {
         return bytes.capacity() + numbers.size() * sizeof(int32_t) +
                offsets.size() * sizeof(int64_t) +
-               byNumber.size() * sizeof(std::pair<int32_t, int32_t>);
+               byNumber.size() * sizeof(std::pair<int32_t, int32_t>) +
+               sortedOffsets.size() * sizeof(int64_t);
+    }
+
+    // The offset at which the member at header position `index` ends: that of the member after
+    // it in the data, INT64_MAX when it is the last. Where the header lists the offsets in
+    // ascending order the next position has it, else it is the next larger offset of all.
+    int64_t nextOffset(size_t index) const {
+        if (sortedOffsets.empty()) {
+            return index + 1 < offsets.size() ? offsets[index + 1] : INT64_MAX;
+        }
+        auto it = std::upper_bound(sortedOffsets.begin(), sortedOffsets.end(), offsets[index]);
+        return it == sortedOffsets.end() ? INT64_MAX : *it;
     }
 
     // The byte range of object `object`, stored as member `index`. When the header names
@@ -56,14 +71,10 @@
             return false;
         }
         const int64_t from = first + offset;
-        int64_t to = size;
-        if (index + 1 < count) {
-            const int64_t next = offsets[static_cast<size_t>(index) + 1];
-            to = next > size - first ? size : first + next; // first >= 0: no sum below INT64_MIN
-        }
-        if (to < from) {
-            return false;
-        }
+        // Never below offset, in either order of the header: the range cannot end before it
+        // starts.
+        const int64_t next = nextOffset(static_cast<size_t>(index));
+        const int64_t to = next > size - first ? size : first + next;
         start = static_cast<size_t>(from);
         end = static_cast<size_t>(to);
         return true;
@@ -353,8 +364,13 @@
     return true;
 }
 
-// Sorts the header by object number and marks the stream readable.
+// Sorts the header by object number, and its offsets where they are not in ascending order, and
+// marks the stream readable.
 void CPdfXRef::indexObjectStream(ObjectStreamData& data) {
+    if (!std::is_sorted(data.offsets.begin(), data.offsets.end())) {
+        data.sortedOffsets = data.offsets;
+        std::sort(data.sortedOffsets.begin(), data.sortedOffsets.end());
+    }
     data.byNumber.reserve(data.numbers.size());
     for (size_t k = 0; k < data.numbers.size(); ++k) {
         data.byNumber.emplace_back(data.numbers[k], static_cast<int32_t>(k));
